When a file is picked in the browser as an X or Y weighting function and the exponent of its variance function is zero, the browser closes as if the file had been accepted, but the previous weighting stays in force. The user gets no hint that the choice was ignored. Such a choice should be refused like the other unsuitable weighting functions: the browser stays open and an information message names the zero exponent. For models that have an exponent, the message should also show the function's form and say what it reduces to. Existing message texts must stay as they are.

The gap is at the end of CheckBrowserChoice. The value in code comes from TakeNormalisingFunction for Tag 6 and from WeightingChoice for the weighting tags. The test that follows is code >= 1, and anything else falls through to return {}, which is a BrowserChoiceResult with CanClose true and no text. That is correct for 0. However, CheckWeightingModel is documented to answer -1 for a zero exponent, and -1 also passes this test as if it were a success.

WeightingChoice treats the same value the other way round. It leaves on w.Code != 0, before the file name or any other slot is assigned, so -1 is a refusal there. The two functions therefore disagree about -1: one keeps the previous weighting, and the other reports that the choice can close. The user is left with a closed browser and the old weighting, and nothing on the screen explains why.

Take a file with model 3, V = B1 + B2*(U**J), where B1 is 0.5, B2 is 0.2 and J is 0, chosen with Tag 4. CheckWeightingModel should answer -1. WeightingChoice returns it without touching XWeightFileName, the condition code >= 1 is false, and the result is CanClose true with Kind None. With the new check the same choice gives CanClose false and Kind Information. The text says that the function (V = B1 + B2*(U**J)) cannot be used because its exponent is zero, and that it predicts the same variance for all X-values, so every point would get the same weight.

The smallest repair would be to turn the condition into code != 0. That would stop the browser from closing, but BrowserWeightingMessage passes -1 on to WeightingMessage, which has no text for it, so the refusal would be blank. The feature is really the explanation, so the case needs wording of its own as well as a different condition.

I could put that wording into WeightingMessage under code -1, but I prefer not to. RegWeights.cpp calls that function with number - 4, and a new text for a negative code could surface there for a number that means something else. The signature also takes only a code and a tag, whereas a useful text depends on the model. A local ZeroExponentMessage that receives m, the power and the tag leaves both public functions with the results they give today. CheckBrowserChoice already has m and J at hand, so nothing has to be passed along from WeightingChoice.

Another way would be to accept the function and store it as a constant weighting. That would change what WeightingFromEstimate answers, and the regression code uses that function too. It would also make a choice on the user's behalf that the model check deliberately declines. Refusing with a reason is the more cautious behaviour, and it matches how the other unsuitable functions are handled.

The consequence of a zero exponent is not the same for every model. For models 2, 3, 9 and 10 the term with U becomes constant, so the whole variance is constant. Model 4 keeps its linear term: with B1 0.1, B2 0.05, B3 0.4 and J 0 it is V = 0.5 + 0.05*U. Saying that all points get the same weight would be wrong there, so model 4 gets a sentence saying that the function is a straight line and should be estimated as V = B1 + B2*U. Model 2 also has three written forms depending on its power, and ExponentForm picks the one that matches the sign of para.

For a model without an exponent of its own, ExponentForm returns an empty string and the message stops after the first sentence. I expect -1 to be rare or absent there, but whether CheckWeightingModel looks at J for such models still has to be checked. In either case a short true statement is better than a silent close. For Tag 6 the documented codes of CheckNormalisingModel run from 0 to 3, so the new branch should never be reached from the normalising path, and its text speaks only of weighting.

The new message needs the words X-values or Y-values, which WeightingMessage and BrowserWeightingMessage each choose with the same conditional. A third copy would be one too many, so I move the choice into AxisName and let all three use it. It keeps the rule that any tag but 4 means Y-values, so the existing texts come out unchanged.

A test should load a file whose model 3 exponent is zero with Tag 4 and with Tag 5. It should expect CanClose false, Kind Information, the matching axis in the text, and weighting slots that keep their earlier values. A model 4 case should pin the straight-line sentence, and a model 2 case for each sign of the power should pin the form in brackets. An ordinary usable function should still give CanClose true, and the refusals with codes 1 to 3 should keep their wording.

@@ -109,6 +109,57 @@
     return c;
 }
 
+// CheckWeightingModel answers a zero exponent with this; its other refusals count from 1 up.
+constexpr int ZeroExponentCode = -1;
+
+// Any tag but 4 is worded for Y-values.
+QString AxisName(int tag)
+{
+    return tag == 4 ? QStringLiteral("X-values") : QStringLiteral("Y-values");
+}
+
+// A model with an exponent as the messages write it; model 2 has one form for each sign of its
+// power. Empty for the models that have no exponent of their own.
+QString ExponentForm(int m, int para)
+{
+    switch (m) {
+    case 2:
+        if (para == 0)
+            return QStringLiteral("V = (B1 + B2*U)**J");
+        return para > 0 ? QStringLiteral("V = B1*((U + B2)**J)") : QStringLiteral("V = B1*((B2 - U)**J)");
+    case 3:
+    case 10:
+        return QStringLiteral("V = B1 + B2*(U**J)");
+    case 4:
+        return QStringLiteral("V = B1 + B2*U + B3*(U**J)");
+    case 9:
+        return QStringLiteral("V = (B1 + B2*U)**J");
+    default:
+        return QString();
+    }
+}
+
+// The text for a weighting function refused because of its zero exponent. What is left of the
+// function depends on the model, which the messages chosen by code and tag do not know.
+QString ZeroExponentMessage(int m, int para, int tag)
+{
+    const QString form = ExponentForm(m, para);
+    if (form.isEmpty())
+        return QStringLiteral("The selected variance function cannot be used as a weighting function "
+                              "because its exponent is zero.");
+    const QString reason = QStringLiteral("The selected variance function (%1) cannot be used as a "
+                                          "weighting function because its exponent is zero.")
+                               .arg(form);
+    // Model 4 keeps its linear term; the others become constant.
+    if (m == 4)
+        return reason
+            + QStringLiteral("  It is only a straight line and should be estimated as V = B1 + B2*U.");
+    return reason
+        + QStringLiteral("  It predicts the same variance for all %1, so every point would get the "
+                         "same weight.")
+              .arg(AxisName(tag));
+}
+
 // The number of degrees of freedom a model costs; NormalisingChoice subtracts it. Models not
 // listed, 1 and 8 among them, count as 2.
 int ParameterCount(int m)
@@ -131,8 +182,8 @@
 
 QString WeightingMessage(int code, int tag)
 {
-    // Any tag but 4 is worded for Y-values; the tag 6 texts do not use the axis at all.
-    const QString axis = tag == 4 ? QStringLiteral("X-values") : QStringLiteral("Y-values");
+    // The tag 6 texts do not use the axis at all.
+    const QString axis = AxisName(tag);
     switch (code) {
     case 1:
         if (tag == 6)
@@ -190,7 +241,7 @@
             "The selected variance function is unsuitable as a weighting function because "
             "predicted variances (hence weights) change by more than 10000000000-fold over the "
             "range of %1.  Numerical inaccuracies would be virtually guaranteed.")
-            .arg(tag == 4 ? QStringLiteral("X-values") : QStringLiteral("Y-values"));
+            .arg(AxisName(tag));
     return WeightingMessage(code, tag);
 }
 
@@ -256,7 +307,8 @@
     const WeightingCandidate w = WeightingFromEstimate(
         m, J, ComparisonVF, x ? EstimationSets.UMin : VMin, x ? EstimationSets.UMax : VMax);
     // Leaving before the first assignment keeps the previous weighting intact when the new
-    // function is refused.
+    // function is refused. CheckBrowserChoice has to report every code but 0, the negative one
+    // included, or the user would not learn that nothing was taken.
     if (w.Code != 0)
         return w.Code;
     (x ? XWeightFileName : YWeightFileName) = Path;
@@ -389,8 +441,11 @@
         return HistogramChoice(Path, CUMin, CUMax, CAdjustRep);
     const int code = Tag == 6 ? TakeNormalisingFunction(Path, CAdjustRep, df, Now, m)
                               : WeightingChoice(Tag, Path, m, J, Now);
-    // Codes from 1 up are refusals. The browser's own wording is used, which differs from
-    // WeightingMessage for the spread of weights.
+    // Only the weighting check answers with this code, so the text speaks of weighting alone.
+    if (code == ZeroExponentCode)
+        return Refuse(ChoiceMessage::Information, ZeroExponentMessage(m, J, Tag));
+    // Codes from 1 up are the other refusals. The browser's own wording is used, which differs
+    // from WeightingMessage for the spread of weights.
     if (code >= 1)
         return Refuse(ChoiceMessage::Information, BrowserWeightingMessage(code, Tag));
     return {};
